Engine messages can be lost without a sign. When a message is posted again with another parameter before the script has fetched it, the earlier parameter is overwritten. `create_message` and the script-machine reset also discard whatever is still posted. The debug trace says nothing in these cases, so a script author cannot tell a message that was lost from one that was never sent.

While a handler is armed, the trace should report each such loss: which message it was, its parameter, and what discarded it. A repeat with the same parameter needs no report. Message delivery must not change.

A message slot holds a single parameter and a posted flag. `AdvMessagePost` writes `dwParam` and sets `bPosted` without looking at what the slot already holds, so a second post before the fetch replaces the first parameter. `AdvCmdCreateMessage` assigns an empty `MessageBlock` over the old one, which clears all the slots, and `AdvMessageReset` does the same to the slots with `memset`. All three are intended behaviour, but none of them leaves a trace line about what was dropped.

That silence matters because a script learns of a message only through its slot. If a choice starts and is decided before the handler fetches message 2, the handler sees the parameter 1 and nothing of the earlier 0. Someone reading the trace finds no difference between that and a choice that never posted its start.

I want to report the loss and leave the delivery as it is. Queueing the messages would also avoid the overwrite, but the one-slot rule is the documented contract of `AdvMessagePost`, where a later post overwrites the parameter, and scripts may rely on seeing the latest value. Keeping the messages across `create_message` would hand old messages to a new handler, which is a different design altogether. A trace line at the moment of the loss answers the question without touching either rule.

The report needs a condition, because a script with no handler never asked for messages. The engine posts regardless, so the slots fill up before the first `create_message`, and that command then clears them as a matter of course. Calling this a loss would put noise in the trace of a normal start. The helper therefore returns when `dwHandlerOffset` is 0, and also when the slot is not posted. For `create_message` this means the check has to read the old block, so the call goes before the assignment and after the label check. A bad label leaves the old block in place and reports nothing.

On a repeated post I compare the parameters first. Message 1 is always posted with 0 by the skip code, probably many times in a row while a skip is refused, and overwriting 0 with 0 takes nothing from the script that it could notice. Only a different parameter counts as a loss. The comparison and the report must both come before `dwParam` is written, otherwise the line would show the new value instead of the lost one.

Take an armed handler and an unfetched message 2 with parameter 0, then a post of message 2 with parameter 1. At present the slot ends with `dwParam` 1 and the trace is silent. With the change the slot ends the same way, and the trace gains "message lost  0x0002 select, param 0x00000000: posted again". If `create_message` with a valid label follows before any fetch, it clears the slot as before and adds "message lost  0x0002 select, param 0x00000001: create_message".

The line goes to target 10 and not to target 0. Losing a message this way is legal, and target 0 is where the engine puts its error lines. Numbers alone are hard to read in a trace, so the three messages that have a constant get a short name, and the remaining slots are called "other". The reset and `create_message` both discard the whole set, so they share a loop over the slots that passes the cause along, and the reset gives "script reset" as its cause.

Tests should pin the silent cases as firmly as the reported ones. With a handler armed, a post with a different parameter over an unfetched one gives one line carrying the old parameter, and an equal parameter gives none. A reset with messages 0 and 2 posted gives two lines in slot order, and the handler offset survives it. Without a handler, none of these paths reports a loss. In all of them the slot contents and `bPending` should end exactly as they do now.

@@ -25,6 +25,31 @@
     return target <= UINT32_MAX && AdvScriptPcValid(m, uint32_t(target));
 }
 
+// The name of message n in the trace.
+const char* MessageName(uint32_t n) {
+    switch (n) {
+        case ADV_MESSAGE_WINDOW_MODE: return "window mode";
+        case ADV_MESSAGE_UNREAD: return "unread";
+        case ADV_MESSAGE_SELECT: return "select";
+        default: return "other";
+    }
+}
+
+// Traces that message n (a valid slot) is lost: posted, not fetched, and now discarded by
+// `cause`. Called while the slot still holds the old parameter. Without a handler the script
+// has not asked for messages, and nothing counts as lost.
+void TraceMessageLost(const MessageBlock& b, uint32_t n, const char* cause) {
+    const MessageSlot& slot = b.slot[n];
+    if (!b.dwHandlerOffset || !slot.bPosted) return;
+    KivDebugPrintf(10, 0, "message lost  0x%04X %s, param 0x%08X: %s", n, MessageName(n),
+                   slot.dwParam, cause);
+}
+
+// The same for every slot, before the whole set is discarded.
+void TraceMessagesLost(const MessageBlock& b, const char* cause) {
+    for (uint32_t n = 0; n < ADV_MESSAGE_SLOTS; ++n) TraceMessageLost(b, n, cause);
+}
+
 }  // namespace
 
 int AdvThreadIsRunning(ScriptMachine* m) {
@@ -40,6 +65,9 @@
 void AdvMessagePost(ScriptMachine* m, uint32_t n, uint32_t param) {
     if (n >= ADV_MESSAGE_SLOTS) return;
     MessageBlock& b = m->message;
+    // A repeat with the same parameter takes nothing from the script; another one replaces a
+    // value that it has not seen.
+    if (b.slot[n].dwParam != param) TraceMessageLost(b, n, "posted again");
     b.slot[n].dwParam = param;
     b.slot[n].bPosted = 1;
     b.bPending = 1;
@@ -85,6 +113,7 @@
 void AdvThreadReset(ScriptMachine* m) { m->thread = ThreadRecord{}; }
 
 void AdvMessageReset(ScriptMachine* m) {
+    TraceMessagesLost(m->message, "script reset");
     m->message.bPending = 0;
     std::memset(m->message.slot, 0, sizeof m->message.slot);
 }
@@ -157,6 +186,8 @@
     KivDebugPrintf(10, 0, "create_message  %d", int32_t(label));
     uint32_t offset = 0;
     if (!LabelOffset(m, label, &offset)) return 1;
+    // What was posted for the handler armed until now does not pass to the new one.
+    TraceMessagesLost(m->message, "create_message");
     m->message = MessageBlock{};
     m->message.dwHandlerOffset = offset;
     return 1;
